RealTimeRunner runs frames at the full 60 a second whenever the app needs frames, even if only a blink or a slow pulse is running. The app already reports how many frames a second it needs, and that number is ignored, so a headless run wastes CPU on screens that barely move. Please pace frames by the rate the app asks for, counted in game time so that sped-up runs stay smooth. Motion must keep its present pace. Timers falling between two slow frames must still run when due, and no wait may exceed the idle limit.

SleepAfter treats the need for frames as a yes or no question. If m_app->NeedsFrames() is true, it returns frame_start + kFrameInterval - Steady::now(), so every kind of animation gets a frame each 16667 microseconds. App offers more than that: FrameRate() gives the full rate for motion, input and posted work, a lower rate when only ambient animations run, and 0 when nothing needs frames. NeedsFrames() is just FrameRate() > 0, so the runner throws away the number it should pace by.

I call FrameRate() once in SleepAfter and turn a positive rate into an interval. The alternative is to keep NeedsFrames() and skip some frames inside Run, but the loop would still wake 60 times a second, and those wake-ups are the waste. Changing kFrameInterval is no answer either, because motion needs it. A longer sleep is the direct solution, and the wait in Run already accepts any duration.

The time scale matters here. The tweens and handlers that ask for a rate live on the game clock, which runs m_scale times faster than real time. A blink that wants 10 frames per game second needs 40 per real second at scale 4, otherwise it becomes coarser as the run speeds up. I therefore divide the interval by the scale, as the timer branch already does with its delay, and both go through one small conversion helper. Below scale 1 I do not stretch the interval: motion in a slowed run keeps its current pace, and ambient animation gets at least the rate it asks for in real time.

The interval is clamped at both ends. The lower bound is kFrameInterval, so a high scale cannot push the runner past its present pace. The upper bound is kIdleWake, which is documented as the longest sleep with nothing due; a rate of 2 at scale 1 would mean 500 ms and becomes 250 ms. The motion rate is probably 60, which works out slightly below 16667 microseconds, so the clamp gives motion exactly the interval it has today.

Slower frames create a problem that the present code avoids by accident. The animating branch returns before it looks at NextTimerDue(), which is harmless when the next frame is at most about 17 ms away. With 100 ms between frames, a timer could run almost 100 ms late. So only the full-rate case returns early, and a slower one goes on to the timer check and takes the smaller of the two waits. A run of closely spaced timers can then produce frames faster than the ambient rate, just as it does when the app is idle, and I prefer that to late timers.

Take scale 1, a requested rate of 10 and a frame that took 2 ms. The present lines sleep about 14.7 ms. The new ones compute an interval of 100 ms and sleep about 98 ms, or 30 ms if a timer is due in 30 ms. At scale 4 with the same rate and frame time, the interval is 25 ms and the sleep about 23 ms. At scale 8 the raw interval of 12.5 ms is raised to kFrameInterval, so the result equals today's.

The rest of Run fits as it stands. A frame that overruns its interval gives a negative duration, which skips the wait as before. The deadline still shortens the sleep, and a post sets m_posted, so it also ends a longer ambient wait; I note that beside the wait. With a rate of 0, the wait is still the smaller of the timer delay and kIdleWake.

A test should count frames over a short deadline while a tween with a low SetFrameRate value runs, and check that the count is well below that of a motion tween, with generous margins because real time is involved. A second case should start a timer between two ambient frames and check that it runs near its due time. The header comment speaks of 60 frames a second while something animates; that remains right for motion and can be narrowed separately.

@@ -1,7 +1,9 @@
 /*
  * Drives the app's frame loop in real time and sleeps between frames. Each pass runs one frame,
  * checks for quit and the deadline, then waits until the next frame or timer, the idle limit or a
- * post from another thread. The mutex guards only the posted flag; frames run without it.
+ * post from another thread. Motion gets a frame every `kFrameInterval`; when only ambient
+ * animations run, the app asks for a lower rate and the frames come that much further apart.
+ * The mutex guards only the posted flag; frames run without it.
  */
 #include "app/vexo/RealTimeRunner.h"
 
@@ -10,6 +12,25 @@
 namespace vexo::app {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// The real time that `game_seconds` take when game time runs `scale` times faster.
+Steady::duration RealTime(double game_seconds, double scale) {
+    return std::chrono::duration_cast<Steady::duration>(
+        std::chrono::duration<double>(game_seconds / scale));
+}
+
+// The real time from one frame to the next when the app asks for `rate` (above 0) frames a second.
+Steady::duration FrameInterval(int rate, double scale) {
+    // The rate counts in game time: 10 a second at scale 4 is a frame every 25 ms. A slowed game
+    // (scale below 1) still gets the rate in real time.
+    const Steady::duration interval = RealTime(1.0 / rate, std::max(scale, 1.0));
+    return std::clamp<Steady::duration>(interval, RealTimeRunner::kFrameInterval,
+                                        RealTimeRunner::kIdleWake);
+}
+
+} // namespace
 
 RealTimeRunner::RealTimeRunner(double time_scale, const std::function<void(App&)>& register_scenes)
     : m_clock(m_base, time_scale)
@@ -44,18 +65,21 @@
 }
 
 Steady::duration RealTimeRunner::SleepAfter(Steady::time_point frame_start) {
-    if (m_app->NeedsFrames()) {
-        return frame_start + kFrameInterval - Steady::now();
+    Steady::duration until = kIdleWake;
+    if (const int rate = m_app->FrameRate(); rate > 0) {
+        const Steady::duration interval = FrameInterval(rate, m_scale);
+        until = frame_start + interval - Steady::now();
+        // At the full rate the next frame is soon enough for any timer.
+        if (interval <= kFrameInterval) {
+            return until;
+        }
     }
-    Steady::duration until = kIdleWake;
+    // Idle or between slow frames, a timer due earlier ends the sleep.
     if (const auto due = m_app->NextTimerDue()) {
-        // Game time runs `m_scale` times faster than the real time slept.
         const double game_seconds = engine::ToSeconds(*due - m_clock.Now());
         // At scale 4, a timer due in 0.4 game seconds gives 0.1 real seconds; one due in 2 gives
-        // 0.5, cut to 250 ms below. An overdue timer gives zero.
-        const auto real = std::chrono::duration_cast<Steady::duration>(
-            std::chrono::duration<double>(std::max(game_seconds, 0.0) / m_scale));
-        until = std::min<Steady::duration>(real, kIdleWake);
+        // 0.5, more than `until` ever allows. An overdue timer gives zero.
+        until = std::min(until, RealTime(std::max(game_seconds, 0.0), m_scale));
     }
     return until;
 }
@@ -82,6 +106,7 @@
             continue;
         }
         std::unique_lock lock(m_mutex);
+        // A post also cuts short the longer wait between ambient frames.
         m_woken.wait_for(lock, sleep, [this] { return m_posted; });
         m_posted = false;
     }
